rq bytes takes any text whose first word is VALUES, in any letter case, for a query. PostgreSQL does not reserve that word, so a condition may begin with a column of that name, as in values = 3 or (values) > 3. Such a condition is treated as a query and fails, although it is valid, and the user must put the name in double quotes to get past this. A text that begins with an unquoted values should be a query only where an opening parenthesis follows the word. Texts that begin with SELECT or WITH stay queries.

IsQuery decides from a single word whether a text is a query or a condition. It skips leading opening parentheses, lowers the ASCII letters of the next token and answers true for select, with and values. That is sound for the first two words, because PostgreSQL reserves SELECT and WITH and no expression can start with either of them. VALUES is different: PostgreSQL restricts it as a function or type name but still accepts it as a column name without quotes. So a first word of values does not settle the question.

Take the text values = 3. Under the present lines the first token is values, the comparison with "values" succeeds and IsQuery returns true. The text then goes down the query path, where SqlQuery accepts only a SELECT or a set operation and raises SqlError for anything else. The header comment says that SQL errors while building end with exit status 2, so a valid condition is refused, probably with a complaint about the equals sign. The query path also needs the model, which a bare condition has no use for.

What separates the two readings is the next token. In PostgreSQL's grammar a VALUES list always continues with an opening parenthesis, while a column reference cannot be followed by one, since values is not allowed as a function name. One more call of lexer.Next() is therefore enough. For values = 3 that token is the equals sign, so IsQuery returns false and the text is built as a condition. For VALUES (1), (2) the token is the parenthesis, so the answer stays true.

I could instead try the text as a condition first and fall back to a query when that fails, or the other way round. That would parse many texts twice, and worse, it would leave two errors to choose from when neither parse succeeds. A user who mistypes a SELECT should see the error of the query, and the first tokens already tell which one is meant. Dropping "values" from the list altogether is simpler still, but then a real VALUES list would be reported as a broken condition, which is misleading.

The check for an opening parenthesis is now needed twice, once in the loop and once after the word, so I give it a small function of its own. It asks for the kind kPunctuation and then looks at the character. For the loop this gives the same answer as the present length test, because a lone parenthesis is always a punctuation token. It also never looks at a character for the end token. Lowering the word moves into a function too, which leaves IsQuery with just the decision and its reasons.

Some edge cases follow from working on tokens. In (values) > 3 the loop skips the parenthesis, the word is values and the next token is the closing parenthesis, so the text becomes a condition. In (VALUES (1)) the next token is an opening one, and the text stays a query. Blanks and comments between the word and the parenthesis make no difference, because the lexer skips them. A quoted "values" keeps its quotes in the token, so it matches none of the words, today or afterwards.

There is one visible shift for input that is wrong or doubtful anyway. The lone word values counts as a query today and will count as a condition, because the end of the text follows it. I think that is the right reading, since nothing but a column name can stand there alone. Whether a bare column then passes as a condition is for the condition parser to say, and I still have to check what it answers.

A test should pin values = 3 and (values) > 3 as conditions that succeed without a model, with the first also spelled in capitals. It should also hold that a text starting with SELECT, with WITH or with a parenthesised SELECT still takes the query path. For VALUES (1) I would check that the error, if there is one, is that of a query. The header comment should say as well that the first tokens, not just one word, make the choice.

@@ -1,7 +1,8 @@
 /*
  * Implements rq bytes. With a text, it builds a request tree, either a query over the model's
- * tables or a bare condition, serialises it with WriteRequest, may save it, and prints its size
- * per node. With --in, it turns a file's bytes back into a tree and prints its text dump. Run
+ * tables or a bare condition, as the first tokens of the text tell, serialises it with
+ * WriteRequest, may save it, and prints its size per node. With --in, it turns a file's bytes back
+ * into a tree and prints its text dump. Run
  * chooses between Write and Read and refuses mixed options. SQL errors while building go to the
  * error stream with exit status 2, and errors from reading are rethrown with the file name in
  * front.
@@ -42,6 +43,19 @@
 A query is over the tables of the model, as for rq explain; its objects travel by
 number.)help";
 
+/// Whether a token of a text is an opening parenthesis.
+bool IsOpeningParenthesis(const std::string& text, const SqlToken& token) {
+  return token.m_kind == SqlToken::kPunctuation && text[token.m_begin] == '(';
+}
+
+/// A token of a text in lower case. Only ASCII letters are lowered, which is enough to compare it with keywords:
+/// "Select" becomes "select". A quoted name keeps its quotes and so equals no keyword.
+std::string LoweredToken(const std::string& text, const SqlToken& token) {
+  std::string word = text.substr(token.m_begin, token.m_end - token.m_begin);
+  std::ranges::transform(word, word.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return word;
+}
+
 void Print(CommandStreams& streams, const std::string& text) {
   BlockWriter writer(streams.m_out);
   writer.Append(text);
@@ -52,13 +66,15 @@
 bool IsQuery(const std::string& text) {
   SqlLexer lexer(text);
   SqlToken token = lexer.Next();
-  while (token.m_end == token.m_begin + 1 && text[token.m_begin] == '(') token = lexer.Next();
-  std::string word = text.substr(token.m_begin, token.m_end - token.m_begin);
-  // Only ASCII letters are lowered, which is enough for the three keywords: "Select" becomes
-  // "select".
-  std::ranges::transform(word, word.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  while (IsOpeningParenthesis(text, token)) token = lexer.Next();
+  const std::string word = LoweredToken(text, token);
+  // These two are reserved in PostgreSQL, so no condition begins with them.
+  if (word == "select" || word == "with") return true;
+  // VALUES may also name a column, as in "values = 3". Only a list of rows has a parenthesis behind
+  // the word, since no function can have this name.
+  if (word == "values") return IsOpeningParenthesis(text, lexer.Next());
   // Any other first word, as in "region = 'EMEA'", makes the text a condition.
-  return word == "select" || word == "with" || word == "values";
+  return false;
 }
 
 }  // namespace
